The client-list reply is a single datagram, and scripts can give nicks so long that a full server's list does not fit in it. The players left out cannot be obtained by any query, so a server browser shows an incomplete list. Browsers need a way to read the rest. An `m` query, carrying one extra byte with the first player id wanted, should return the players from that id up, plus the id to ask for next, or 255 when nobody is left. Existing `c` replies must stay byte for byte as they are.

`ReplyClientList` builds its answer in one buffer of `kClientListSize`, which is 2048 bytes. It echoes the query, reserves a 16-bit count, and then visits the players. Each entry takes one length byte, as many bytes as that length says, and four bytes of score. When an entry does not fit, `bFull` is set and every later player is skipped. The count is patched to the number of entries actually written.

So the reply is honest about what it holds, but it is a dead end. A browser that gets fewer entries than there are players has nothing to send next, because a `c` query carries no position. The comment above the function already admits the cause: scripts can give nicks long enough that a full server's list does not fit.

Some numbers show when this happens. The echoed query is 11 bytes and the count is 2, so 2035 bytes remain for entries. With 50 players, the size of the player table, and nicks of equal length, each entry may take 40 bytes, which means a 35-byte nick. Ordinary nicks stay below that, so the gap appears only on servers whose scripts decorate or lengthen names. On those servers it appears every time the server is full.

Take 50 players with ids 0 to 49 and nicks of 100 bytes each. An entry is 105 bytes, of which 50 are nick text and 50 are zeros, because `kNickBytes` caps the copied part. Today the `c` reply holds 19 entries in 2008 bytes, and the players with ids 19 to 49 are missing. Sending the same query again returns the same 19.

The simplest idea is a larger buffer, but I don't want that. The length byte allows entries of up to 260 bytes, so 50 of them would need about 13 KB in one UDP datagram. That would be heavily fragmented, and it would change the size of a reply that existing browsers already parse. Dropping the zero padding would save space too, but it would alter the entry layout those browsers read.

Instead I add a second list query with the opcode `m`. It is 12 bytes long: the usual 11, then the first player id wanted. The reply echoes those 12 bytes, gives one byte with the id to ask for next, and then has the same 16-bit count and the same entries as the `c` reply. A browser starts at 0 and keeps asking with the returned id until that byte is 255. I prefer a separate opcode to a longer `c` query, so that `c` keeps exactly one accepted length and one meaning.

The position is a player id and not a count of entries to skip. Players can join and leave between two queries. With a skip count, one player leaving from the front would shift everyone after them, and the next part would miss somebody. With ids, a player who stays connected keeps their place. If the player named as next has left in the meantime, the comparison `GetID() < ucFirstID` simply starts at the next higher id. This relies on `ForEach` visiting players by ascending id, which the player table promises.

Both replies need the same entry code, so I move it into `WriteClientEntry`, which returns false and writes nothing when the whole entry does not fit. The size check, the wrap of the length to one byte, the 50-byte cap and the zero fill all carry over as they are. A nick of 256 bytes or more still has its length reduced to one byte, as now. That is a quirk of the existing entry layout, and changing it would change `c` replies.

`WriteClientEntries` writes the count and the entries from a given id up, and returns the id of the first player left out. That return value also replaces `bFull`: once it holds a real id, the remaining players are skipped. The old rule therefore stays, and a short nick further on is never squeezed in after a long one has failed. Here the rule matters more than before, because a part with holes in it could not be described by one next id. `ReplyClientList` passes 0 and ignores the result, so its bytes are the same as today.

The count offset can no longer be `kQueryLength` in every case, since the new reply has two more bytes in front of it. I take it from `w.Used()` just before the count is written. The next-id byte comes before the count but is known only after the entries, so it is written as a placeholder and patched, in the way the count already is. That calls for a one-byte write and a one-byte patch in `CReplyWriter`, next to the 16-bit ones.

Two properties have to hold for a browser's loop to end, and I pin both with `static_assert`. First, 255 must not be a player's id, which holds because `PLAYER_SLOTS` is 50. Second, a part must have room for at least one entry of the largest size. The 15 bytes in front and 260 for the entry make 275, far below 2048. So whenever a next id is returned, it is higher than the one asked for, and the loop always advances.

With the example above, an `m` query from 0 has 2033 bytes left for entries, which again holds 19 of them. The reply is 2010 bytes long and names 19 as next. Asking from 19 returns ids 19 to 37 and names 38. Asking from 38 returns the last 12 players in 1275 bytes with 255 as the next id. Three queries read the whole table, where a `c` query stops at 19 players.

The edge cases need no code of their own. An empty server, or a first id above every connected player, gives a count of 0 and a next id of 255 in a 15-byte reply. An `m` query of any length but 12 matches no branch in `ProcessQueryPacket` and gets nothing, as with the other opcodes. The game port and the remote console both install this hook, so both answer the new query without further work.

A test should fill the table with 50 players whose nicks are 100 bytes long, follow the next ids from 0, and check that the parts hold 19, 19 and 12 entries with every player once. It should also remove the player named as next between two queries and check that the following part starts at the next higher id. Further checks are an `m` query of 11 and of 13 bytes, which must stay unanswered, and a `c` reply for the same table, which must still be 2008 bytes with a count of 19.

@@ -1,6 +1,8 @@
 // Server-query replies built in fixed buffers (256 bytes for the info, 2048 for the
 // client list) and sent raw; nothing is written past a buffer and every text stays
-// within its field of pServerInfo.
+// within its field of pServerInfo. The client list can also be read in parts ('m' and the
+// first player id wanted): each part names the id to ask for next, so that a list too
+// long for one datagram can still be read whole.
 #include "Query.h"
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 constexpr size_t kInfoSize = 256;
 constexpr size_t kClientListSize = 2048;
 constexpr size_t kNickBytes = 50; // nick bytes an entry copies; the rest of its length is zeros
+constexpr size_t kFirstID = 11;        // where a query for a part holds the first player id wanted
+constexpr size_t kListPartLength = 12; // the 11 bytes of a query and that id
+constexpr uint8_t kNoNextID = 255;     // the next id of the part that ends the list
 
 // Appends little-endian fields; a write that would pass the end writes nothing.
 class CReplyWriter {
@@ -39,6 +44,7 @@
 			m_used += n;
 		}
 	}
+	void U8(uint8_t v) { Bytes(&v, 1); }
 	void U16(uint16_t v)
 	{
 		const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -57,6 +63,8 @@
 		m_pBuffer[offset] = static_cast<unsigned char>(v);
 		m_pBuffer[offset + 1] = static_cast<unsigned char>(v >> 8);
 	}
+	// The same for a single byte.
+	void PatchU8(size_t offset, uint8_t v) { m_pBuffer[offset] = v; }
 	size_t Used() const { return m_used; }
 
 private:
@@ -100,38 +108,74 @@
                   kInfoSize,
               "every field of the info reply fits its buffer");
 
+// One entry: the nick's length byte, that many bytes of nick and zeros, the score.
+// False, writing nothing, when the whole entry does not fit.
+bool WriteClientEntry(CReplyWriter& w, const CPlayerPool* pPlayer)
+{
+	const char* szNick = pPlayer->GetNick();
+	const size_t nickLength = strlen(szNick);
+	const uint8_t ucLength = static_cast<uint8_t>(nickLength);
+	if (!w.Fits(1 + size_t{ucLength} + 4))
+		return false;
+	size_t copied = ucLength;
+	if (copied > kNickBytes)
+		copied = kNickBytes;
+	if (copied > nickLength)
+		copied = nickLength;
+	w.U8(ucLength);
+	w.Bytes(szNick, copied);
+	w.Zeros(ucLength - copied);
+	w.I32(pPlayer->GetScore());
+	return true;
+}
+
+// A count and the entries of the players from ucFirstID up, until one does not fit.
 // The count is that of the entries written: scripts can give nicks long enough that
-// a full server's list does not fit.
+// a full server's list does not fit. Returns the id of the first player left out,
+// kNoNextID when there is none.
+uint8_t WriteClientEntries(CReplyWriter& w, uint8_t ucFirstID)
+{
+	const size_t countOffset = w.Used();
+	w.U16(0);
+	uint16_t usEntries = 0;
+	uint8_t ucNextID = kNoNextID;
+	CPlayerPoolManager::ForEach([&](CPlayerPool* pPlayer) {
+		if (ucNextID != kNoNextID || pPlayer->GetID() < ucFirstID)
+			return;
+		if (WriteClientEntry(w, pPlayer))
+			++usEntries;
+		else
+			ucNextID = pPlayer->GetID();
+	});
+	w.PatchU16(countOffset, usEntries);
+	return ucNextID;
+}
+
 void ReplyClientList(const unsigned char* pQuery, const netkit::DatagramReply& reply)
 {
 	unsigned char buffer[kClientListSize] = {};
 	CReplyWriter w(buffer, sizeof(buffer));
 	w.Bytes(pQuery, kQueryLength);
-	w.U16(0);
-	uint16_t usEntries = 0;
-	bool bFull = false;
-	CPlayerPoolManager::ForEach([&](CPlayerPool* pPlayer) {
-		const char* szNick = pPlayer->GetNick();
-		const size_t nickLength = strlen(szNick);
-		const uint8_t ucLength = static_cast<uint8_t>(nickLength);
-		if (bFull || !w.Fits(1 + size_t{ucLength} + 4)) {
-			bFull = true;
-			return;
-		}
-		size_t copied = ucLength;
-		if (copied > kNickBytes)
-			copied = kNickBytes;
-		if (copied > nickLength)
-			copied = nickLength;
-		w.Bytes(&ucLength, 1);
-		w.Bytes(szNick, copied);
-		w.Zeros(ucLength - copied);
-		w.I32(pPlayer->GetScore());
-		++usEntries;
-	});
-	w.PatchU16(kQueryLength, usEntries);
+	WriteClientEntries(w, 0);
 	reply(buffer, w.Used());
 }
+
+// The echoed query, the id to ask for next, then the count and entries as above. Parts
+// go by player id, so players who come or go between two queries shift nobody else.
+void ReplyClientListPart(const unsigned char* pQuery, const netkit::DatagramReply& reply)
+{
+	unsigned char buffer[kClientListSize] = {};
+	CReplyWriter w(buffer, sizeof(buffer));
+	w.Bytes(pQuery, kListPartLength);
+	w.U8(kNoNextID);
+	const uint8_t ucNextID = WriteClientEntries(w, pQuery[kFirstID]);
+	w.PatchU8(kListPartLength, ucNextID);
+	reply(buffer, w.Used());
+}
+
+static_assert(PLAYER_SLOTS <= kNoNextID, "no player has the id that ends the list");
+static_assert(kListPartLength + 1 + 2 + 1 + UINT8_MAX + 4 <= kClientListSize,
+              "a part has room for any one entry, so the next id always advances");
 
 } // namespace
 
@@ -144,6 +188,8 @@
 		ReplyInfo(data, reply);
 	else if (ucOpcode == 'c' && length == kQueryLength)
 		ReplyClientList(data, reply);
+	else if (ucOpcode == 'm' && length == kListPartLength)
+		ReplyClientListPart(data, reply);
 	else if (ucOpcode == 'p' && length == kPingLength)
 		reply(data, kPingLength);
 }
